The filter table in the folder lister test is run only with filters that are set on a fresh lister before it shows anything. A view can also take a folder that another lister already holds, or change its filters while the folder is on screen. Run the whole table in both of those situations too, including the way back to no filters. Check the reported items as well as the visible ones. Also cover hidden entries combined with folders-only mode and with a name pattern. Otherwise the same filter could show different files depending on how the items arrive.

The filter table describes what each combination of name patterns, MIME lists, hidden switch and folders-only switch lets through. Its one consumer is `filters()`, which fetches five columns, makes a new `MCoreDirLister`, calls the five setters and then connects its signals. The filters are therefore always in place before the lister has any item. That is one way for items to meet a filter, and the expected strings in the table are equally valid for the others.

I know of two more ways from the lister's own interface. A folder that another lister holds is delivered from memory, and filter changes on items already shown take effect at `emitChanges()`. The folder cache also keeps the hidden flag beside its items, so that a lister with no filter except the hidden switch can be served from those records. That makes the memory route a separate piece of logic that could disagree with the item-by-item check.

The `emitChanges()` test that follows probably checks a few chosen transitions with their exact signals, and I leave it as it is. What it cannot give is breadth: a new row in the table says nothing about what happens when the same filter arrives late. The cheapest way to get breadth is to reuse the rows, because the `added` column already states the answer.

I considered adding a column for the route and branching inside `filters()`. That would triple the rows or hide a loop in the test body, and the three routes need different set-up and different checks. Two more test functions whose data functions simply call `filters_data()` keep the rows in one place and give each failure a clear function name and row name.

Three functions would then repeat the same five fetches and five setter calls. I move them into a static helper, `setRowFilters()`, which takes the lister by reference and reads the current row itself. `QFETCH` looks a column up by name in the running test's data, so it works inside a function that the test calls. `filters()` keeps its order: the lister is made, the filters are set, and the signals are connected afterwards.

For the memory route, a plain lister named `holder` opens the folder and waits for its end. Then a `CountingLister` gets the row's filters and opens the same URL without `ReloadDir`. Its `jobs` list records the list jobs that start for it, so `lister.jobs.isEmpty()` proves that the items really came from memory. Without that check the test could quietly become a second copy of the listing test. The reported items and the visible items must both equal `added`, and all seven entries must still be known to the lister.

For the late change, comparing only `items(VisibleItems)` would be too weak, since that call presumably evaluates the current filters and could be right even if no signal came. A real view only knows what the signals told it. So the test keeps a `view` list that grows with `itemsAdded` and shrinks with `itemsDeleted`, and compares that list with the row. An item reported twice, or never withdrawn, then shows up as a difference.

The additions arrive after the items already in `view`, so their order there is not the URL order. I sort the list before joining it. Plain string sorting puts the dot names first and the lower-case names after them, which matches how the table writes its expected strings. `view` is declared before the lister, so it outlives any signal that the lister could emit while it is destroyed.

Take the existing row "two patterns" with `*.txt  *.md`. Today it is checked once, and the expected result is `a.TXT,docs,notes.md`. In the late-change test the view first holds `a.TXT,b.png,c.html,docs,notes.md`. After `emitChanges()` it must have lost `b.png` and `c.html`, which leaves the same `a.TXT,docs,notes.md`. After the filters are taken away it must hold the five names again.

Two new rows combine the hidden switch with another filter. With folders only and hidden shown, the expected result is `.dotdir,docs`. With the pattern `.dot*` and hidden shown, it is `.dotdir,.dotfile,docs`, because folders pass every pattern. The second row is useful for the late change: one `emitChanges()` call has to add `.dotdir` and `.dotfile` and also delete `a.TXT`, `b.png`, `c.html` and `notes.md`, while `docs` stays without being reported again.

I do not compare the items reported through `itemsFilteredByMime` in the two new functions. The `filteredByMime` column describes a listing in which nothing was shown before, and I would have to check whether a late change promises exactly the same set when a name filter changes in the same call. The visible result is what must be identical on every route, so that is what the tests pin down. For the way back I reset all five settings with their own setters, so nothing rests on how much `clearMimeFilter()` clears.

The remaining work is in the comments. The introduction speaks of the filters and their re-evaluation, and it should now name the three sources of items that the tests cover. The comment above `filters_data()` should say that other functions use the rows, so that whoever adds one knows it must hold for each route. No product code is involved, and the existing rows keep their expected values.

@@ -1,7 +1,7 @@
 // The folder lister as a view sees it: the signals of a first listing and their order, the
-// entries that never become items, the filters and their re-evaluation, combined job progress,
-// listers deleted from their own slots, and bad URLs. Runs on the scriptable test worker and on
-// the "file" worker over temporary folders.
+// entries that never become items, the filters for items from a worker, from memory and already
+// shown, combined job progress, listers deleted from their own slots, and bad URLs. Runs on the
+// scriptable test worker and on the "file" worker over temporary folders.
 #include "mcoredirlister.h"
 #include "mcoredirlister_p.h"
 #include "mcoredirlistercache_p.h"
@@ -38,6 +38,21 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+
+    // Gives the lister the filters of the current row of filters_data().
+    static void setRowFilters(MCoreDirLister &lister)
+    {
+        QFETCH(QString, nameFilter);
+        QFETCH(QStringList, mimeFilter);
+        QFETCH(QStringList, mimeExclude);
+        QFETCH(bool, showHidden);
+        QFETCH(bool, dirOnly);
+        lister.setNameFilter(nameFilter);
+        lister.setMimeFilter(mimeFilter);
+        lister.setMimeExcludeFilter(mimeExclude);
+        lister.setShowHiddenFiles(showHidden);
+        lister.setDirOnlyMode(dirOnly);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -142,6 +157,7 @@
     }
 
     // Each filter on a real folder; what is not shown at all never reaches the lister.
+    // filtersFromMemory and filtersAfterListing run the same rows.
     void filters_data()
     {
         QTest::addColumn<QString>("nameFilter");
@@ -162,6 +178,11 @@
         // Patterns ignore case and never hide folders.
         QTest::newRow("two patterns") << "*.txt  *.md" << none << none << false << false << "a.TXT,docs,notes.md"
                                       << "";
+        // Showing hidden entries combines with the other filters.
+        QTest::newRow("hidden folders only") << QString() << none << none << true << true << ".dotdir,docs"
+                                             << "";
+        QTest::newRow("hidden by pattern") << ".dot*" << none << none << true << false << ".dotdir,.dotfile,docs"
+                                           << "";
         // Sub-types pass: HTML and Markdown are plain text too; a folder is not.
         QTest::newRow("plain text") << QString() << QStringList{"text/plain"} << none << false << false
                                     << "a.TXT,c.html,notes.md"
@@ -181,17 +202,8 @@
 
     void filters()
     {
-        QFETCH(QString, nameFilter);
-        QFETCH(QStringList, mimeFilter);
-        QFETCH(QStringList, mimeExclude);
-        QFETCH(bool, showHidden);
-        QFETCH(bool, dirOnly);
-        MCoreDirLister lister;
-        lister.setNameFilter(nameFilter);
-        lister.setMimeFilter(mimeFilter);
-        lister.setMimeExcludeFilter(mimeExclude);
-        lister.setShowHiddenFiles(showHidden);
-        lister.setDirOnlyMode(dirOnly);
+        MCoreDirLister lister;
+        setRowFilters(lister);
         QStringList filtered;
         connect(&lister, &MCoreDirLister::itemsFilteredByMime, this,
                 [&filtered](const MFileItemList &items) { filtered.append(names(items)); });
@@ -202,6 +214,61 @@
         QTEST(filtered.join(QLatin1Char(',')), "filteredByMime");
         QTEST(names(lister.items(MCoreDirLister::VisibleItems)), "added");
         QCOMPARE(lister.items(MCoreDirLister::AllItems).size(), 7);
+    }
+
+    // A folder another lister holds comes from memory, without a list job, and passes the same
+    // filters.
+    void filtersFromMemory_data() { filters_data(); }
+
+    void filtersFromMemory()
+    {
+        MCoreDirLister holder;
+        ListerRecorder holderRecorder(&holder);
+        QVERIFY(holderRecorder.open(holder, QUrl::fromLocalFile(m_folder)));
+        CountingLister lister;
+        setRowFilters(lister);
+        ListerRecorder recorder(&lister);
+        lister.openUrl(QUrl::fromLocalFile(m_folder));
+        QVERIFY(recorder.waitForEnds());
+        QVERIFY(lister.jobs.isEmpty());
+        QTEST(names(recorder.added), "added");
+        QTEST(names(lister.items(MCoreDirLister::VisibleItems)), "added");
+        QCOMPARE(lister.items(MCoreDirLister::AllItems).size(), 7);
+    }
+
+    // Filters set on a folder already shown: a view that only follows the signals ends with
+    // what a listing under those filters shows, and gets everything back without them.
+    void filtersAfterListing_data() { filters_data(); }
+
+    void filtersAfterListing()
+    {
+        QStringList view;
+        MCoreDirLister lister;
+        connect(&lister, &MCoreDirLister::itemsAdded, this, [&view](const QUrl &, const MFileItemList &items) {
+            view.append(names(items).split(QLatin1Char(',')));
+        });
+        connect(&lister, &MCoreDirLister::itemsDeleted, this, [&view](const MFileItemList &items) {
+            for (const MFileItem &item : items) {
+                view.removeOne(item.name());
+            }
+        });
+        ListerRecorder recorder(&lister);
+        QVERIFY(recorder.open(lister, QUrl::fromLocalFile(m_folder)));
+
+        setRowFilters(lister);
+        lister.emitChanges();
+        view.sort();
+        QTEST(view.join(QLatin1Char(',')), "added");
+        QTEST(names(lister.items(MCoreDirLister::VisibleItems)), "added");
+
+        lister.setNameFilter(QString());
+        lister.setMimeFilter(QStringList());
+        lister.setMimeExcludeFilter(QStringList());
+        lister.setShowHiddenFiles(false);
+        lister.setDirOnlyMode(false);
+        lister.emitChanges();
+        view.sort();
+        QCOMPARE(view.join(QLatin1Char(',')), QStringLiteral("a.TXT,b.png,c.html,docs,notes.md"));
     }
 
     // Filter changes show at emitChanges, for the items already listed.
